The scene display tests should leave the globals they assign clean for whatever runs next. One test leaves the published field-of-view tangent at its marker value. Another puts the track shader blocks and the current display pointer back only if its body runs to the last line. Later tests in the same process should find the earlier tangent and shader blocks, and no current display, even when a body ends early.

The comment on the fixture's destructor says that what the tests write is undone there, but that is only partly true. The destructor resets the two dual-field switches and the shader group pointer, and its comment covers the register array. It does not touch g_ps2CurrentTanHalfFOV, g_currentSceneDisplay or the four track shader globals. The projection test assigns 0.125f to the tangent as a marker and relies on the query leaving it alone. Since the query is supposed not to change that value, the marker itself outlives the test.

The shader block test cleans up by hand in its last lines. Its comment argues that this is safe because the checks in between are expectations, so a failing one still reaches the restore. That holds only until somebody adds an assertion or something in the body throws. In either case the globals keep the values 1, 2, 3 and 4, and g_currentSceneDisplay keeps the address of a display that has gone out of scope.

I could add another hand-written restore to the projection test, but an ASSERT_TRUE follows directly after the marker is set, and a failure there returns from the body before any restore at the end. The fixture's destructor runs in both cases, and it is already the place where this cleanup is meant to happen. So the fixture saves the tangent and the four shader values, and its destructor writes them back. The display pointer needs no saved value, because null is its idle state and the test already resets it to that.

The point at which the values are read matters. If the saved members come last in the class, their initialisers run after the library and the device are built and before any test body starts. That is equivalent to the moment at which the shader test reads them today, so anything the library sets up while starting is included. The destructor body runs before the members are destroyed, so the values are back before the library shuts down. I keep the explicit clearing of g_currentSceneDisplay in the shader test, because it happens while display still exists, and I don't want the display's own destructor to run with the pointer still set. The fixture's clearing covers a body that stops before that line.

As an example, take a tangent of 0.7 when the fixture is built. Today it is 0.125 once the projection test is over; with the restore in the destructor it is 0.7 again. If the shader globals start as 10, 11, 12 and 13 and the body throws halfway, today they stay at 1 to 4, whereas afterwards they return to 10 to 13. On a full run of that test they end up the same as now. No check changes, so the existing expectations keep their meaning. I see no need for a separate test of the fixture, as it would depend on the order in which tests run.

@@ -62,13 +62,21 @@
     camera->SetParent(&scene, gxSceneNode::kLastChild);
   }
   // These globals outlive the fixture, so what the tests write is undone here. The easy switch
-  // ends up on, the opposite of what the constructor set. The shader group pointer is cleared
-  // because one test aims it at a local object, and the register array is zeroed because tests
-  // plant values in it.
+  // ends up on, the opposite of what the constructor set. The shader group and current display
+  // pointers are cleared because one test aims them at local objects, and the register array is
+  // zeroed because tests plant values in it. The tangent and the track shader blocks go back to
+  // the values saved below. All this happens here and not in the test bodies, because a failed
+  // assertion or an exception ends a body before its last lines.
   ~SceneDisplay() override {
     g_gxPS2_easyDualFieldEnabled = true;
     g_gxInternal_requestDualFieldRendering = false;
     g_shaderGroupForDualTransform = nullptr;
+    g_currentSceneDisplay = nullptr;
+    g_ps2CurrentTanHalfFOV = savedTanHalfFOV;
+    g_shadersForTrackPCT = savedTrackShaderBlocks[0];
+    g_shadersForTrackPNT = savedTrackShaderBlocks[1];
+    g_shadersForTrackDualPCT = savedTrackShaderBlocks[2];
+    g_shadersForTrackDualPNT = savedTrackShaderBlocks[3];
     std::memset(g_ps2GSRegisterArray, 0, sizeof g_ps2GSRegisterArray);
     gxPS2Internal_ResetDualTransformRegisters();
   }
@@ -96,6 +104,11 @@
   gxScene scene;
   gxCamera* camera;
   gxViewport viewport{gxDeviceRect(0, 0, 640, 448)};
+  // Globals that test bodies overwrite. Keep these declared last, so that they are read once the
+  // library and the device are up.
+  const float savedTanHalfFOV = g_ps2CurrentTanHalfFOV;
+  const unsigned savedTrackShaderBlocks[4] = {g_shadersForTrackPCT, g_shadersForTrackPNT, g_shadersForTrackDualPCT,
+                                              g_shadersForTrackDualPNT};
 };
 
 TEST_F(SceneDisplay, DisplaysShareTheDefaultListUntilTheLastGoes) {
@@ -385,7 +398,7 @@
   display.SetCamera(camera);
   camera->SetPosition(5, 0, 0);
   mlVector2D screen(-1, -1);
-  // A query leaves the published view alone.
+  // A query leaves the published view alone. The fixture puts the tangent back after the test.
   g_ps2CurrentTanHalfFOV = 0.125f;
   ASSERT_TRUE(display.TransformPointToScreen(mlVector3D(25, 0, 0), screen));
   EXPECT_EQ(g_ps2CurrentTanHalfFOV, 0.125f);
@@ -454,10 +467,7 @@
 TEST_F(SceneDisplay, DualFieldRequestSwitchesTheTrackShaderBlocks) {
   gxShaderGroup group;
   g_shaderGroupForDualTransform = &group;
-  // The fixture does not restore these four globals, so the test does it at its end. The checks in
-  // between are expectations rather than assertions, so a failing one still reaches the restore.
-  const unsigned saved[4] = {g_shadersForTrackPCT, g_shadersForTrackPNT, g_shadersForTrackDualPCT,
-                             g_shadersForTrackDualPNT};
+  // The fixture puts these four globals back after the test.
   g_shadersForTrackPCT = 1;
   g_shadersForTrackPNT = 2;
   g_shadersForTrackDualPCT = 3;
@@ -485,13 +495,9 @@
   EXPECT_EQ(group.GetVertexFormatShaderBlock(gxVertexFormat_PCT), 1u);
   EXPECT_EQ(group.GetVertexFormatShaderBlock(gxVertexFormat_PNT), 2u);
   EXPECT_FALSE(g_ps2Internal_disableDisplayBlending);
-  // Cleared before `display` goes out of scope, since the fixture's destructor does not reset this
-  // pointer and it would be left dangling.
+  // Cleared while `display` still exists, so that its destructor does not run as the current one.
+  // The fixture's destructor clears the pointer too, for a body that ends before this line.
   g_currentSceneDisplay = nullptr;
-  g_shadersForTrackPCT = saved[0];
-  g_shadersForTrackPNT = saved[1];
-  g_shadersForTrackDualPCT = saved[2];
-  g_shadersForTrackDualPNT = saved[3];
 }
 
 }  // namespace
